When the server drops the connection during a COMMIT and is away for a moment, because it is restarting or a standby is taking over, the user is told that the fate of the change is unknown, although the server could say so seconds later. While the transaction's id is known, keep looking for a server that can answer for a few seconds, at most the configured wait for the server, before giving up. A primary that has already answered, or an error that reports a refused login, should end the search at once. The error for an unknown outcome may therefore arrive later than today.

When a COMMIT goes unanswered, resolverCommitEnDuda takes the transaction's id out of m_xid, calls reconectar, and asks estadoDeTransaccion what happened. The last two of those steps sit in one try block that runs once. If reconectar throws, the catch swallows the error, estado stays empty, and DeEstado turns the empty text into the unknown outcome.

That single attempt comes at the worst moment. The usual reason for losing a connection in the middle of a COMMIT is that the server itself is going down or restarting, so a connection opened right afterwards is likely to be refused. A few seconds later the same server could give a definite answer, because it keeps the status of the transaction. The user then has to check by hand something that the database already knows.

The polling in estadoDeTransaccion does not help here. It repeats the question while the answer is "in progress", which covers an old session that has not ended yet, but it needs a working session to do so. Nothing in these lines repeats the reconnection.

A standby gives a similar result. ConexionPostgres can open its session on a standby when no primary answers, and that server may not have received the transaction yet. In that case it probably answers with an error about an id it does not know, or with "in progress". Today either answer ends as unknown, even if the standby is about to be promoted.

So I repeat the whole attempt, reconnection and question together, inside resolverCommitEnDuda. Retrying inside reconectar would be the wrong place, because ordinary statements probably use it too and would then all wait longer against a dead server. Only the unanswered COMMIT justifies the wait, since it is the one case where giving up early loses information.

The loop needs a clear rule for stopping. It goes on only while the outcome is Desconocido and there is no primary to ask: m_conn is null, the last error was a connection error, conexionPerdida is true, or EnReserva is true. A primary that answered has said what it knows, so an error from it, or an "in progress" that outlasts the polling, ends the search just as it does now. I clear m_ultimoErrorFueDeConexion before each attempt, because otherwise the value left by the failed COMMIT could be mistaken for a new connection failure.

An empty xid is a separate case. Without an id there is no question to put to the server, so waiting would only delay the error. The flag insistir therefore starts as false, and the body runs exactly once. The reconnection still happens, as today, so the next action may find an open session.

A refused login should not be repeated either. SQLSTATE class 28 covers authorization failures, and repeating one changes nothing. It could also bring the password dialog back after the user has dismissed it, since reconectar probably reaches that dialog when the server wants a password. I test the prefix of Codigo for this. Whether connection errors carry that code still has to be checked; an error without it is simply retried until the time is up.

For the length of the search I take 5 seconds, or m_espera when that is shorter. The window does not respond while this runs, so the whole of a long m_espera against a server that refuses at once seems too much. Respecting a shorter m_espera keeps the promise made by whoever configured it. The time is checked before the pause, so one last attempt can start slightly after the limit, and an attempt under way still runs to its own end.

Both waits have the same form: check the clock, pause, try again. I put that in a small local class, Insistencia, and let estadoDeTransaccion use it too, with its present values of 3 seconds and 100 ms. The order of the steps there is unchanged: the answer is judged first, then the clock, and only then comes the pause. Everything stays local to this source file, because a new member function would need a declaration in the class.

Take an m_espera of 15000 ms and a server that refuses connections for 2 seconds after committing the transaction. Under the present lines reconectar throws at once, estado is empty and the caller gets the error for an unknown outcome. Under the new lines the limit is 5 seconds and the pauses are 250 ms, so an attempt soon after the 2 seconds gets a session and reads "committed". The outcome is then Guardado, m_transaccion becomes false and the caller goes on as after any COMMIT.

Now take the same m_espera and a server that accepts the connection but stays silent. The attempt to connect probably uses up the full 15 seconds before it throws. By then the 5 seconds have passed, OtraVez returns false without pausing, and the unknown outcome is reported after one attempt, as it is today. With an m_espera of 1000 ms and a server that refuses every connection, the search stops after about 1 second.

The rest of the function can stay as it is. It reads desenlace to build the message and to set m_transaccion, and it does not matter to it how many attempts were needed. What callers notice is that some unknown outcomes become definite, and that the remaining ones can take a few seconds longer to arrive. The message texts do not change.

A test should cut the connection at the COMMIT, keep the server unreachable for about a second and then let it back, expecting the saved outcome and no open transaction. A second one should leave the server unreachable with a short m_espera and expect the unknown outcome soon after that time. It is also worth checking that a transaction without an id makes a single attempt, and that a primary which does not know the id ends the search at once.

@@ -1,5 +1,6 @@
 // ConexionPostgres's transactions: BEGIN queued to travel with the first statement, COMMIT
-// with what is still queued, and a COMMIT left unanswered resolved by asking the server.
+// with what is still queued, and a COMMIT left unanswered resolved by asking the server, which
+// is given a few seconds to come back if it went away.
 
 #include "ConexionPostgres.h"
 
@@ -10,6 +11,48 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a server that left a COMMIT unanswered is given to come back (it restarts, or a
+// standby takes over), and how long the old session is given to end once a server answers.
+// Neither lasts longer than the connection's own wait for the server.
+constexpr std::chrono::milliseconds kEsperaRegreso = 5s;
+constexpr std::chrono::milliseconds kPausaRegreso = 250ms;
+constexpr std::chrono::milliseconds kEsperaFinal = 3s;
+constexpr std::chrono::milliseconds kPausaFinal = 100ms;
+
+// Something tried again, with a pause before each new turn, until its time is up.
+class Insistencia
+{
+public:
+    Insistencia(std::chrono::milliseconds plazo, std::chrono::milliseconds pausa)
+        : m_limite(std::chrono::steady_clock::now() + plazo)
+        , m_pausa(pausa)
+    {}
+
+    // Pauses and grants another turn; once the time is up, refuses it without pausing.
+    bool OtraVez() const
+    {
+        if (std::chrono::steady_clock::now() >= m_limite)
+            return false;
+        std::this_thread::sleep_for(m_pausa);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_limite;
+    std::chrono::milliseconds m_pausa;
+};
+
+// Whether the error reports a refused login (SQLSTATE class 28): trying again would not
+// change it, and could ask the user for the password once more.
+bool accesoNegado(const ErrorEjecucion& error)
+{
+    return error.Codigo().startsWith(QLatin1String("28"));
+}
+
+}  // namespace
 
 void ConexionPostgres::BeginTrans()
 {
@@ -67,6 +110,8 @@
 }
 
 // A COMMIT went unanswered: a new session asks the server what became of the transaction.
+// While no primary answers, one is looked for again for a few seconds (kEsperaRegreso),
+// provided that the transaction's id is known.
 // Saved, the caller goes on as after any COMMIT and the user is told once control returns;
 // otherwise the error says whether anything remains, and the transaction still counts as open
 // until RollbackTrans (which has nothing left to do).
@@ -74,15 +119,26 @@
 {
     using DesenlaceIncierto::Desenlace;
     const QByteArray xid = std::exchange(m_xid, {});
-    QString estado;
-    try {
-        reconectar();
-        if (!xid.isEmpty())
-            estado = estadoDeTransaccion(xid);
-    } catch (const ErrorEjecucion&) {
-        // No server to ask, or one that never saw the transaction: its fate stays unknown.
-    }
-    const Desenlace desenlace = DesenlaceIncierto::DeEstado(estado);
+    const Insistencia regreso(qMin(m_espera, kEsperaRegreso), kPausaRegreso);
+    Desenlace desenlace = Desenlace::Desconocido;
+    bool insistir = !xid.isEmpty();  // without an id there is nothing to ask
+    do {
+        m_ultimoErrorFueDeConexion = false;
+        try {
+            reconectar();
+            if (!xid.isEmpty())
+                desenlace = DesenlaceIncierto::DeEstado(estadoDeTransaccion(xid));
+        } catch (const ErrorEjecucion& error) {
+            // No server to ask, or one that never saw the transaction: its fate stays unknown
+            // unless another turn learns it.
+            if (accesoNegado(error))
+                insistir = false;
+        }
+        // A primary that answered has said all it knows; a standby may still be promoted, or
+        // the primary may return.
+        insistir = insistir && desenlace == Desenlace::Desconocido
+            && (!m_conn || m_ultimoErrorFueDeConexion || conexionPerdida() || EnReserva());
+    } while (insistir && regreso.OtraVez());
     const QString mensaje = DesenlaceIncierto::Mensaje(desenlace, causa);
     m_transaccion = desenlace != Desenlace::Guardado;
     if (desenlace == Desenlace::Guardado) {
@@ -99,15 +155,14 @@
 QString ConexionPostgres::estadoDeTransaccion(const QByteArray& xid)
 {
     const char* valor = xid.constData();
-    const Limite limite = std::chrono::steady_clock::now() + qMin<std::chrono::milliseconds>(m_espera, 3s);
+    const Insistencia final(qMin(m_espera, kEsperaFinal), kPausaFinal);
     for (;;) {
         const Resultado r = pedir([valor](pg_conn* c) {
             return PQsendQueryParams(c, "SELECT pg_xact_status($1::xid8)", 1, nullptr, &valor, nullptr, nullptr, 0);
         });
         const QString estado = QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
-        if (estado != QLatin1String("in progress") || std::chrono::steady_clock::now() >= limite)
+        if (estado != QLatin1String("in progress") || !final.OtraVez())
             return estado;
-        std::this_thread::sleep_for(100ms);
     }
 }
 
